When a cut image fails to recover, nobody can look at it afterwards. Recovery changes the image, and the image itself lives in RAM that goes with the test process, so only the text in `why` is left.

Let the person running the tests set `MODELLEDDISK_KEEP` to a directory. An image whose recovery or reading fails is then saved there as it was before recovery, up to ten per test process, and the failure text says where it went or why it was not saved. The directory may be on an ordinary disk. With the variable unset or empty, results stay as today.

`readcut` turns one cut image into a `CutContents`, and when recovery or reading fails, the caller gets `recovered` false and an explanation in `why`. For a power-cut test that is often the start of the work. The next step is to run the checker by hand on the same image, or to inspect its journal, and at that point there is nothing left to inspect.

Two things destroy the evidence. Recovery writes to the image: ext4 goes through `e2fsck -fy`, and XFS and btrfs recover at mount, so afterwards the file is no longer what the power cut left. The image also sits in the scratch space, which is room in RAM under a mount in the test process's own namespace. It disappears with the process even if nothing has changed it.

The copy therefore has to be taken before recovery, although only afterwards is it known whether it is needed. Writing every image to a real disk in advance would be wasteful with hundreds of cuts. I make the early copy beside the image, with `.before` appended to its name, so it stays in the same RAM file system. Only a failure sends it on to the chosen directory, and the early copy is unlinked either way.

The function that does the recovery has several ways to fail, and putting the saving step at each would be easy to get wrong later. I rename the existing body to a static `recovercut` and give `readcut` back its name and signature as a thin wrapper around it. The wrapper needs only `contents.recovered`, which the existing comment already defines as false when recovery or reading fails. Callers compile unchanged, and no declaration elsewhere has to move.

An environment variable suits the switch better than a field in `DiskKind`. Keeping images is a wish of the person running the tests today, not a property of a kind of disk, and it should need no rebuild. If `MODELLEDDISK_KEEP` is unset or empty, the wrapper calls `recovercut` straight away, so there is no extra copy and `why` is untouched.

Saving to an ordinary disk exposes a limit in `copysparse`. It relies on `copy_file_range` alone, and recent kernels refuse that call with `EXDEV` between file systems of different types, which is exactly the step from tmpfs to a disk. Take a data range from 0 to 4096 and such a refusal. At present `n` is -1, `ok` becomes false and the copy fails with `at` still 0. With the fallback, `copybuffered` reads and writes those 4096 bytes, `n` is 4096, and `at` reaches `hole`.

The fallback moves at most 65536 bytes at a time and returns what `pwrite` wrote, so the existing inner loop also handles short writes. A range of 200000 bytes from offset 0 takes four passes, ending at 65536, 131072, 196608 and 200000, if each write is complete. It applies only to `EXDEV` and `EOPNOTSUPP`; another error, such as a full disk, still ends the copy with `ok` false. Because the loop still visits only the ranges that hold data, a saved image remains sparse where the target file system allows it.

File names need care because several images can be read at once. I build the name from the file system type, the process ID and an atomic counter. With `MODELLEDDISK_KEEP` set to `/var/tmp/cuts`, the first failing ext4 image in process 4321 becomes `/var/tmp/cuts/ext4-4321-0.img`, and `why` gains a last line naming that path. Today the same failure gives the explanation alone. A bug that breaks every cut could otherwise fill the disk, so ten attempts per process is the limit, and from the eleventh failure on `why` says that the image was not kept.

Saving must never hide the original failure. The messages are appended to `why` and `recovered` is left alone, so a missing directory that cannot be created, or a full disk, shows up as an extra line with the system's error text. A partly written file is unlinked, since a truncated image would mislead whoever opens it. If the early copy in RAM fails, I store `errno` before recovery runs and report that error only if recovery then fails as well.

A test should give `readcut` an image that cannot recover, with the variable pointing to a fresh directory, and check that the saved file equals the image as it was before the call and that `why` contains its path. A second case with the variable unset should find no such line in `why`, and one with an image that recovers should leave the directory empty. It is also worth running the first case with the directory on something other than tmpfs, since that is probably the only way to reach `copybuffered`.

@@ -5,7 +5,8 @@
  * over FUSE, attaches a loop device to it and mounts the file system; stop undoes this in reverse.
  * BlockLog parses the log into entries, cuts picks subsets of the writes between flushes,
  * CutBuilder applies them over the starting copy in log order, and readcut recovers and reads one
- * such image.
+ * such image. With MODELLEDDISK_KEEP set to a directory in the environment, readcut saves there the
+ * images that it could not recover or read, as they were before recovery.
  */
 #include "modelleddisk.h"
 
@@ -26,8 +27,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +172,15 @@
     return false;
 }
 
+// Copies at most 64 KiB at offset at through a buffer; returns the bytes copied, as
+// copy_file_range does.
+ssize_t copybuffered(int in, int out, off_t at, off_t length)
+{
+    char buf[65536];
+    ssize_t n = pread(in, buf, std::min(sizeof buf, static_cast<size_t>(length)), at);
+    return n > 0 ? pwrite(out, buf, static_cast<size_t>(n), at) : n;
+}
+
 // Copies only what the file holds: an image is mostly holes.
 bool copysparse(const std::string &from, const std::string &to)
 {
@@ -188,8 +200,11 @@
         while (ok && at < hole) {
             loff_t src = at, dst = at;
             // copy_file_range may copy less than asked, hence the inner loop; 0 or an error ends
-            // the copy with ok false.
+            // the copy with ok false, except where the kernel refuses the two file systems: from a
+            // tmpfs to a disk, say, the bytes go through a buffer.
             ssize_t n = copy_file_range(in, &src, out, &dst, static_cast<size_t>(hole - at), 0);
+            if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP))
+                n = copybuffered(in, out, at, hole - at);
             ok = n > 0;
             at += n > 0 ? n : 0;
         }
@@ -699,8 +714,8 @@
 // Recovers one cut image as a boot would and reads dir from it: files holds each of names, nullopt
 // when absent, and names every path below dir. recovered is false with why set when recovery or
 // reading fails.
-CutContents readcut(const DiskKind &kind, const std::string &image, const std::string &work, const std::string &dir,
-                    const std::vector<std::string> &names)
+static CutContents recovercut(const DiskKind &kind, const std::string &image, const std::string &work,
+                              const std::string &dir, const std::vector<std::string> &names)
 {
     CutContents contents;
     int status = 0;
@@ -789,6 +804,48 @@
     return contents;
 }
 
+// Saves copy, an image as it was before recovery, in the directory keep. Returns a line for the
+// failure's message: where the image went, or why it was not kept.
+static std::string keepimage(const DiskKind &kind, const std::string &copy, const std::string &keep)
+{
+    // Atomic, as several images may be read at once. Ten at most: a fault that breaks every cut
+    // would fill the disk.
+    static std::atomic<int> count{0};
+    const int n = count++;
+    if (n >= 10)
+        return "\nimage not kept: the limit is 10 a process";
+    const std::string kept =
+        keep + "/" + kind.fstype + "-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".img";
+    // A directory that cannot be made shows as the copy's failure.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!copysparse(copy, kept)) {
+        std::string why = "\ncannot keep the image as " + kept + ": " + strerror(errno);
+        unlink(kept.c_str());
+        return why;
+    }
+    return "\nimage before recovery kept as " + kept;
+}
+
+CutContents readcut(const DiskKind &kind, const std::string &image, const std::string &work, const std::string &dir,
+                    const std::vector<std::string> &names)
+{
+    const char *keep = getenv("MODELLEDDISK_KEEP");
+    if (!keep || !*keep)
+        return recovercut(kind, image, work, dir, names);
+    // Recovery changes the image, so the copy is made first, beside it in RAM; only a failure
+    // sends it on to keep.
+    const std::string before = image + ".before";
+    const bool copied = copysparse(image, before);
+    const int err = errno;
+    CutContents contents = recovercut(kind, image, work, dir, names);
+    if (!contents.recovered)
+        contents.why += copied ? keepimage(kind, before, keep)
+                               : std::string("\ncannot copy the image to keep it: ") + strerror(err);
+    unlink(before.c_str());
+    return contents;
+}
+
 size_t parallelreads(const DiskKind &kind)
 {
     // btrfs mounts a copy of a mounted file system only where the kernel
